When the environment names a locale whose conventions cannot be used, the program silently switches to Spanish dates or numbers. A user with a misspelt or uninstalled locale sees dd/mm/yyyy and a decimal comma with no hint why.

Please print a line on standard error whenever a named locale cannot be loaded, its date format is not understood, or it has no decimal symbol. The line should give the environment variable, its value, the reason, and whether dates or numbers are affected. An unset environment and the C/POSIX locales should stay quiet, and the resulting settings must not change.

The settings are built by starting from `RegionalSettings::spanish()` and overwriting the date part and the number part from the C library's locale data. The fallback itself is sound: when something goes wrong, the Spanish values simply stay. The trouble is that several quite different situations end in that same state, and nothing distinguishes them afterwards.

I count three failures that are silent today. First, `open_locale` returns whatever `newlocale` gives, so a locale that cannot be loaded becomes a null pointer and the corresponding `if` is skipped. Second, `read_date_format` may return no value for the locale's `D_FMT`, and there is no `else` for that. Third, an empty `RADIXCHAR` skips both number symbols. In each case the user asked for a specific locale and did not get its conventions.

There is a fourth way to end up with the Spanish values, and it is not a failure. `is_c_locale` accepts an empty name, `C`, `POSIX` and anything starting with `C.`, and `open_locale` then returns null on purpose. That is the ordinary state of a container or a minimal session, so a warning there would be noise on every start. The null pointer alone cannot separate this case from a failed load, so the report for a failed load has to be made inside `open_locale`, where the two are still distinct.

A useful message must say which variable to correct. `locale_name` checks `LC_ALL`, then the category's own variable, then `LANG`, but it returns only the value and forgets where it came from. Someone who sets `LC_TIME` correctly while a stale `LC_ALL` overrides it would be misled by a message that only mentions `LC_TIME`. I therefore return a small `LocaleSource` with the variable and the name together, and rename the function to `locale_source`. The search order and the rule that empty values are skipped stay as they are. The name is now an owned `std::string`, which also gives `newlocale` its terminated string without a separate copy in `open_locale`.

Take `LANG=xx_YY.UTF-8` with the other variables unset and that locale not installed. Today both categories resolve to `xx_YY.UTF-8`, `newlocale` returns null twice, and the result is the Spanish settings with no output. With the new code the result is the same, and standard error gets `regional settings: LANG=xx_YY.UTF-8: cannot load the locale (No such file or directory); Spanish conventions apply to dates`, followed by the same line ending in `numbers`. The text in parentheses comes from `strerror`, so its wording depends on the system. With `LC_ALL=C.UTF-8` instead, both versions return the Spanish settings and neither prints anything.

Two lines for one bad `LANG` is deliberate. Dates and numbers are resolved independently, and with different values in `LC_TIME` and `LC_NUMERIC` only one of them may fail, in which case only one line appears. Merging equal failures would need state shared between the two parts, just to save one line. The caller in the application obtains the settings once while constructing its run, so the output should not repeat during normal work.

For the date format, the message quotes the pattern itself, because the fact that the locale loaded makes this case the hardest to guess. A pattern with a month name, such as `%d %b %Y`, is probably what `read_date_format` turns down, though that still has to be checked against its handling of each conversion. The pattern is kept in a `std::string` so it can go both to the reader and into the message. I would rather not make `read_date_format` print anything itself: it only interprets a string and does not know which variable or locale the string came from.

I considered returning the diagnostics to the caller, but `regional_settings_from_environment` returns a plain `RegionalSettings`, and changing that would disturb its callers for the sake of a message. Standard error through `std::fprintf` needs nothing beyond the standard library and leaves the return type alone. The environment value and the pattern are passed as arguments to a fixed format string, which matters here because a date pattern is full of percent signs.

One detail needs care in `open_locale`. `errno` explains why `newlocale` failed, but building the message allocates strings and may overwrite it. I store it in a local variable immediately after the null check, before any string work. The returned `Locale` still owns its handle and frees it with `freelocale`, and a null handle remains the signal to keep the Spanish values.

Existing tests compare the returned settings, including one that expects the Spanish values, and those comparisons should hold as before. New tests should capture standard error and check that an uninstalled name in `LC_ALL` is attributed to `LC_ALL` even when `LC_TIME` is also set, that a bad `LC_NUMERIC` beside `LANG=C` produces one line about numbers, and that `C`, `POSIX`, `C.UTF-8` and an empty environment print nothing. They should match the variable, value and affected part, not the system's error wording.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -13,12 +16,19 @@
 
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
 
+// A locale name and the environment variable that gives it; both empty when no
+// variable does.
+struct LocaleSource {
+  const char* variable = "";
+  std::string name;
+};
+
 // The locale name that decides a category: LC_ALL, then the category's own
 // variable, then LANG, as the C library picks it.
-std::string_view locale_name(const char* category_variable) {
+LocaleSource locale_source(const char* category_variable) {
   for (const char* variable : {"LC_ALL", category_variable, "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {variable, value};
   }
   return {};
 }
@@ -27,12 +37,25 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Says on standard error that the locale the environment names is not followed
+// for `part` ("dates" or "numbers"), and why. Not for the C locale: falling
+// back is what is expected there.
+void report_fallback(const LocaleSource& source, const char* part, const std::string& reason) {
+  std::fprintf(stderr, "regional settings: %s=%s: %s; Spanish conventions apply to %s\n",
+               source.variable, source.name.c_str(), reason.c_str(), part);
+}
+
 // The C library's data of one category; null for the C locale (whose
-// conventions are no one's) and for a locale that is not installed.
-Locale open_locale(int category_mask, const char* category_variable) {
-  const std::string name(locale_name(category_variable));
-  if (is_c_locale(name)) return {nullptr, freelocale};
-  return {newlocale(category_mask, name.c_str(), nullptr), freelocale};
+// conventions are no one's) and for a locale that cannot be loaded, which is
+// reported.
+Locale open_locale(int category_mask, const LocaleSource& source, const char* part) {
+  if (is_c_locale(source.name)) return {nullptr, freelocale};
+  Locale locale(newlocale(category_mask, source.name.c_str(), nullptr), freelocale);
+  if (locale == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    report_fallback(source, part, std::string("cannot load the locale (") + std::strerror(error) + ")");
+  }
+  return locale;
 }
 
 struct DateFormat {
@@ -70,20 +93,29 @@
 }  // namespace
 
 // Each part falls back to the Spanish conventions on its own, so LC_TIME and
-// LC_NUMERIC may name different locales.
+// LC_NUMERIC may name different locales. A part that cannot follow the locale
+// named for it is reported on standard error.
 RegionalSettings regional_settings_from_environment() {
   auto settings = RegionalSettings::spanish();
-  if (const auto time = open_locale(LC_TIME_MASK, "LC_TIME")) {
-    if (const auto format = read_date_format(nl_langinfo_l(D_FMT, time.get()))) {
+  const LocaleSource time_source = locale_source("LC_TIME");
+  if (const auto time = open_locale(LC_TIME_MASK, time_source, "dates")) {
+    const std::string pattern = nl_langinfo_l(D_FMT, time.get());
+    if (const auto format = read_date_format(pattern)) {
       settings.date_order = format->order;
       settings.date_separator = format->separator;
+    } else {
+      report_fallback(time_source, "dates",
+                      "its date format \"" + pattern + "\" is not day, month and year in a known order");
     }
   }
-  if (const auto numeric = open_locale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
+  const LocaleSource numeric_source = locale_source("LC_NUMERIC");
+  if (const auto numeric = open_locale(LC_NUMERIC_MASK, numeric_source, "numbers")) {
     std::string decimal = nl_langinfo_l(RADIXCHAR, numeric.get());
     if (!decimal.empty()) {
       settings.decimal_symbol = std::move(decimal);
       settings.grouping_symbol = nl_langinfo_l(THOUSEP, numeric.get());
+    } else {
+      report_fallback(numeric_source, "numbers", "it has no decimal symbol");
     }
   }
   return settings;
